When a TrueType letter is missing or looks wrong on screen, the font code gives no hint why. A glyph that FreeType fails to load, whose pixels an atlas cannot hold, or whose outline cannot be made is dropped silently. A failed stroke goes unnoticed, and a glyph string that is not valid UTF-8 prepares nothing without a word. Please have the log name the font, the character or byte position, and the cause in these cases. When a font name resolves to an installed font, record the file as a detail. What is drawn must not change.

The weak spot is that several different failures all look the same from outside. In `getGlyphBitmap`, a failing `FT_Load_Glyph`, a `copyCoverage` that rejects the pixels and an `outlineBitmap` that returns false all end in a bare `return false`. `FontAtlas` calls this function and receives only the boolean, so it cannot know the cause either. The user sees a gap in a label, and the FreeType error number that would explain it is already gone.

`outlineBitmap` hides the most. Its first condition joins a load error with a glyph that is not in outline format, and those two have very different meanings: the first suggests a damaged or unsupported glyph, the second a face that has only bitmaps for that character. `FT_Get_Glyph` and `FT_Outline_Render` are likewise reduced to a comparison with zero. An outline that covers no pixels leaves `made` false with no explanation.

The result of `FT_Glyph_StrokeBorder` is not looked at at all. When it fails, the glyph handle probably still holds the unstroked shape, and the code goes on to render that. The letter then appears with an outline layer no larger than itself, so the outline is effectively missing although the function reports success. I want this to be heard, but I do not want to turn it into a failure, because a letter without its outline is better than no letter, and the drawn result should stay as it is.

That case decides the shape of the change. Returning a reason string in place of the boolean would be tidy, but then a non-empty reason would have to mean failure, and the stroke error needs a reason together with a usable bitmap. So `outlineBitmap` keeps its `bool` and gains a `std::string& problem`. The caller logs whenever `problem` is not empty, and says either "left out" or "drawn without an outline" depending on the boolean. If the stroke fails and the rendering then fails too, the later message replaces the earlier one, which is right because the later failure is the one that loses the letter.

The wording goes into two small helpers. `freeTypeError` builds "FreeType ... (error N)" from a failed call, and `logGlyphProblem` prints the font name, the code point as `U+%04X`, the outcome and the problem. Having `outlineBitmap` log for itself would mean passing it the font name and the character, which it has no other use for. With the caller logging, the three failure points in `getGlyphBitmap` produce lines of one form.

Take U+00E9 in `fonts/a.ttf`, and suppose `FT_Load_Glyph` returns 18. At present the function returns false and nothing is written. With the new lines it still returns false, and the log receives "FontFreeType: fonts/a.ttf: U+00E9 is left out: FreeType cannot load and render it (error 18)". If the glyph loads but its bitmap has pixel mode 7, the reason becomes "a font atlas cannot hold its pixel mode 7", and `bitmap` is still reset before the return.

In `createFontAtlas` the conversion either succeeds and calls `prepareLetterDefinitions`, or does nothing. A caller who passes custom glyphs in Latin-1 therefore gets an atlas with no prepared letters and no clue. The converter is declared to advance its cursors past what it converted, so after a failure `source` stands at the sequence it rejected. Its distance from `glyphs` is the byte position worth printing. For the bytes `a`, `b`, 0xFF, `c`, the present code is silent, while the new branch reports byte 2 and says that none of the glyphs is prepared. I do not switch to a lenient conversion, since that would change which letters the atlas holds.

The last silent spot is `readFontData`. `KZFont::installedFontFile` is documented to return the font that fontconfig substitutes when no installed font has the requested name. A mistyped name can therefore produce a perfectly working font with the wrong letters. Printing the path and face index settles that question at once. It is also useful when the installed file then turns out to be unreadable, because the line is written before `getDataFromFile` runs.

This line uses `logDetail` and not `log`, because finding an installed font is normal operation. `logDetail` always reaches the registered sink but goes to standard error only in verbose mode. The glyph failures and the bad glyph string use `log`, because in those cases something the caller asked for is not delivered.

Volume is the main thing to watch. A line for each failed call would be a nuisance if a label asked for the same broken character every frame. The atlas is documented to render only characters that have no definition yet, so each character probably fails once per atlas, but it still has to be checked that a failed glyph is remembered as an invalid definition. I add no record of characters already reported to the font, because that would duplicate bookkeeping that belongs to the atlas.

I keep clear of the refusals that `create` reports. Its contract is one log line naming the file and the reason, so extra `log` calls on that path would break a documented promise. A character the face simply lacks is ordinary too: it needs no line, and the new messages concern only glyphs FreeType has been asked to load.

A test can register a `LogSink` and create a font with custom glyphs that contain an invalid byte. It should expect one line that holds the font name and the byte position, and an atlas that is still returned. A second check can load a normal letter with an outline and expect no line at all, which guards against `problem` being filled on the ordinary path. The FreeType failures are harder to provoke without a damaged font file, so a small broken fixture would be needed to pin down the "left out" text.

@@ -97,6 +97,9 @@
     std::string path;
     int index = 0;
     if (!looksLikeFileName(fontName) && KZFont::installedFontFile(fontName, path, index)) {
+        // The lookup may answer with a substitute for the name, so the log tells which file it is.
+        logDetail("FontFreeType: there is no file %s; reading the installed font file %s (face %d)", fontName.c_str(),
+                  path.c_str(), index);
         data.bytes = files->getDataFromFile(path);
         data.faceIndex = index;
     }
@@ -507,6 +510,10 @@
                 == conversionOK) {
                 text.resize(size_t(target - reinterpret_cast<UTF32*>(text.data())));
                 atlas->prepareLetterDefinitions(text);
+            } else {
+                // The converter leaves source at the sequence it could not convert.
+                log("FontFreeType: %s: the glyphs to prepare are not valid UTF-8 at byte %td; none of them is prepared",
+                    _fontName.c_str(), source - reinterpret_cast<const UTF8*>(glyphs));
             }
         }
     }
@@ -554,18 +561,42 @@
 
 namespace {
 
+// The words for a FreeType call that failed: what FreeType did not do, and its error number.
+std::string freeTypeError(const char* what, FT_Error error)
+{
+    return std::string("FreeType ") + what + " (error " + std::to_string(error) + ")";
+}
+
+// One log line naming the font, the character, what becomes of its glyph and why.
+void logGlyphProblem(const std::string& fontName, char32_t letter, const char* outcome, const std::string& problem)
+{
+    log("FontFreeType: %s: U+%04X is %s: %s", fontName.c_str(), unsigned(letter), outcome, problem.c_str());
+}
+
 // The glyph's outline stroked outwards, rendered into 8-bit coverage, with its grid-fitted box.
-bool outlineBitmap(FT_Face face, FT_Stroker stroker, FT_UInt index, std::vector<unsigned char>& pixels, FT_BBox& box)
+// On false, problem says why there is none. It is also set on true when the stroker failed and
+// the coverage is that of the unstroked glyph.
+bool outlineBitmap(FT_Face face, FT_Stroker stroker, FT_UInt index, std::vector<unsigned char>& pixels, FT_BBox& box,
+                   std::string& problem)
 {
     // FT_LOAD_NO_BITMAP forces an outline, so the stroker has one to work on.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP)) {
+        problem = freeTypeError("cannot load its outline", error);
         return false;
+    }
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        problem = "the face has no outline for it to stroke";
+        return false;
+    }
     FT_Glyph glyph = nullptr;
-    if (FT_Get_Glyph(face->glyph, &glyph) != 0)
+    if (const FT_Error error = FT_Get_Glyph(face->glyph, &glyph)) {
+        problem = freeTypeError("cannot copy its outline", error);
         return false;
+    }
     // Strokes only the outer border (inside = 0) and replaces the glyph with the stroked one
-    // (destroy = 1).
-    FT_Glyph_StrokeBorder(&glyph, stroker, 0, 1);
+    // (destroy = 1). A failure is reported, but the glyph is still rendered as it is.
+    if (const FT_Error error = FT_Glyph_StrokeBorder(&glyph, stroker, 0, 1))
+        problem = freeTypeError("cannot stroke its outline", error);
     bool made = false;
     if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Outline* outline = &reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
@@ -587,7 +618,12 @@
             params.flags = FT_RASTER_FLAG_AA;
             // Moves the outline so that the box's lower-left corner is the bitmap's origin.
             FT_Outline_Translate(outline, -box.xMin, -box.yMin);
-            made = FT_Outline_Render(face->glyph->library, outline, &params) == 0;
+            const FT_Error error = FT_Outline_Render(face->glyph->library, outline, &params);
+            made = error == 0;
+            if (!made)
+                problem = freeTypeError("cannot render its outline", error);
+        } else {
+            problem = "its outline covers no pixels";
         }
     }
     FT_Done_Glyph(glyph);
@@ -607,8 +643,10 @@
     // Distance fields use unhinted glyphs, without hinting or autohinting.
     const FT_Int32 flags = _distanceFieldEnabled ? (FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_AUTOHINT)
                                                  : FT_LOAD_RENDER;
-    if (FT_Load_Glyph(face, index, flags) != 0)
+    if (const FT_Error error = FT_Load_Glyph(face, index, flags)) {
+        logGlyphProblem(_fontName, letter, "left out", freeTypeError("cannot load and render it", error));
         return false;
+    }
     const FT_Glyph_Metrics& metrics = face->glyph->metrics;
     // y is negated because FreeType's bearing rises from the baseline while the rect's y goes
     // down.
@@ -619,6 +657,8 @@
     if (rendered.buffer == nullptr || rendered.width == 0 || rendered.rows == 0)
         return true; // an advance without pixels, such as a space
     if (!copyCoverage(rendered, bitmap.pixels)) {
+        logGlyphProblem(_fontName, letter, "left out",
+                        "a font atlas cannot hold its pixel mode " + std::to_string(int(rendered.pixel_mode)));
         bitmap = GlyphBitmap();
         return false;
     }
@@ -636,7 +676,11 @@
 
     std::vector<unsigned char> outline;
     FT_BBox box{};
-    if (!outlineBitmap(face, _face->stroker, index, outline, box)) {
+    std::string problem;
+    const bool outlined = outlineBitmap(face, _face->stroker, index, outline, box, problem);
+    if (!problem.empty())
+        logGlyphProblem(_fontName, letter, outlined ? "drawn without an outline" : "left out", problem);
+    if (!outlined) {
         bitmap = GlyphBitmap();
         return false;
     }
